After SetResLoad(false), the Get calls return empty handles. Passing such a handle to RemoveResource or DetachResource gives the caller an empty block instead of the resource's bytes, and after RemoveResource the resource is also gone from the file. SetResAttrs can likewise mark a resource resChanged while its handle is still empty.

These three calls should make sure the handle holds the data first, as ChangedResource already does, and keep anything the caller has put in the handle. If the data cannot be loaded, ResError should say so and the resource should stay as it was.

A resource got while loading is off has a handle of size 0, and its `loaded` flag is false. The bytes still sit in the resource's own record, so nothing is lost at that point. The trouble starts with calls after which the handle is the copy that counts. There are four such calls here: ChangedResource, SetResAttrs when the new bits include `resChanged`, RemoveResource and DetachResource. Only ChangedResource takes care of the empty handle today.

ChangedResource tests `loaded` before it sets the mark. If the flag is false and the handle has a size above 0, it treats the contents as the caller's new data. If the handle is empty, it calls `ResourceHandle(r, true)` to bring in the file's data, and it returns without marking when that fails. Its comment gives the reason: a changed resource is written from its handle, so marking an unfilled one would replace the file's data with nothing. That reason applies just as well to the other three calls.

RemoveResource is the worst case. It clears the resource bit on the handle and then erases the entry from the type's list, and the entry is what held the bytes. Take a resource with 4 bytes of data, got with loading off. Under the present lines the caller ends up with a handle of size 0, the entry is gone, and ResError is probably still noErr from the lookup. A caller that moves the resource by passing the handle on to AddResource would then add an empty one. With the new lines the handle is filled before the entry goes, so the caller gets the 4 bytes.

DetachResource does less harm, because the entry stays in the file and a later Get call can make another handle. Still, the caller takes over a handle that it believes to be the resource and finds 0 bytes in it. LoadResource can't help afterwards, since clearing `r->handle` breaks the link between the two. The filling therefore has to happen inside the call, before that link is cut.

SetResAttrs assigns all the bits in one go, so `resChanged` can arrive through it without passing ChangedResource. With `resChanged | resPurgeable`, which is 34, on an unloaded resource, the present code stores 34 and leaves the handle empty. A later write would probably take the empty handle as the data. The new code fills the handle first and stores 34 only once that has worked. When `resChanged` isn't among the bits, the handle is left alone, because a caller that only adjusts other attributes has no need of the data.

I move the test out of ChangedResource into one helper, `FillHandle`, which all four calls use. Copying the block three more times would work, but the rule about caller-filled handles is easy to get wrong in one copy. I also considered calling `ResourceHandle(r, true)` directly in the three places. That isn't safe for a caller that got the handle with loading off and then put, say, 10 bytes of its own in it: `loaded` is still false, so the load would probably overwrite those bytes with the file's. `FillHandle` sees a size above 0, sets `loaded` and leaves the 10 bytes alone.

The order of the checks matters. In RemoveResource the fill comes after the permission and `resProtected` checks, so a refused call doesn't load anything. In DetachResource it comes after the `resChanged` refusal for the same reason. In both it comes before MarkAsResource, so on failure the handle still belongs to the resource and nothing has been taken out of the file.

This does add a way to fail. Removing a resource with loading off can now end with an error such as memFullErr, where today it goes through with an empty handle. A handle that the caller has locked while it is empty may be one such case, because a locked block can't grow beyond its capacity. I prefer the error to silent loss: the caller can unlock the handle or free memory and try again, whereas the erased bytes can't be brought back. The extra cost is one copy of data that is already in memory.

Callers that leave loading on, which is the default, get the same results as before. Their handles are already loaded, and `FillHandle` returns true at once without touching them. That includes a loaded handle that the caller has since shrunk to 0 bytes: the flag is tested before the size, so a deliberately emptied resource stays empty.

Tests should get a 4-byte resource with SetResLoad(false) and check that RemoveResource and DetachResource each leave the caller with those 4 bytes and noErr. Another should fill the empty handle with different bytes before detaching and expect those bytes back. For SetResAttrs, one test should pass `resChanged` on an empty handle, write the file and read the original bytes again, and one should pass bits without `resChanged` and find the handle still at size 0.

@@ -15,7 +15,9 @@
 // files to search from the current one down, pick a resource by ID, name or index, and make or
 // load its handle on demand. Calls that are given a handle first find its slot in the chain, which
 // also sets ResError. Changes are made in memory and flagged in the resource's attributes or the
-// file's map attributes; WriteResource passes the file on to be written.
+// file's map attributes; WriteResource passes the file on to be written. A handle got with loading
+// off is filled before a call marks it as changed or hands it over to the caller, since from then
+// on its contents are what counts.
 constexpr ResID kFirstUniqueID = 128;
 
 // Reads the state first and changes only the resource bit, so the handle's other state bits are
@@ -177,6 +179,22 @@
   return true;
 }
 
+// Makes sure the handle of `r` holds the resource's data, for the calls after which the handle is
+// the copy that counts. `r` must have a handle. False, with the error in ResError, when the data
+// can't be loaded; the resource is then as it was.
+bool FillHandle(LiveResource* r) {
+  // Tested before the size, so a loaded handle that the caller has emptied on purpose stays empty.
+  if (r->loaded) return true;
+  // A handle got with loading off starts out empty. If it has a size now, the caller has filled it,
+  // and those bytes are the new data; loading would overwrite them.
+  if (GetHandleSize(r->handle) > 0) {
+    r->loaded = true;
+    return true;
+  }
+  // Still empty, so it takes the file's data, even while ResLoadEnabled() is false.
+  return ResourceHandle(r, true) != nullptr;
+}
+
 }  // namespace
 
 ResourceSlot FindResourceSlot(Handle resource) {
@@ -303,7 +321,11 @@
   if (slot.file == nullptr || !MayChange(slot)) return;
   // Replaces all the attribute bits at once. There is no resProtected test as in SetResInfo, so
   // this call can lift the protection.
-  slot.resource()->attributes = UInt8(attrs);
+  LiveResource* r = slot.resource();
+  // Setting resChanged here has the same effect as ChangedResource, so the handle needs its data
+  // first. Without that bit an empty handle may stay empty.
+  if ((attrs & resChanged) != 0 && !FillHandle(r)) return;
+  r->attributes = UInt8(attrs);
   slot.file->mapAttributes |= mapChanged;
 }
 
@@ -379,6 +401,9 @@
     SetResError(rmvResFailed);
     return;
   }
+  // The file's copy of the data goes away with the list entry below, so an empty handle is filled
+  // while that copy still exists. On failure the resource stays in the file.
+  if (!FillHandle(slot.resource())) return;
   // The handle is not disposed of: it goes back to the caller as an ordinary one.
   MarkAsResource(resource, false);
   std::vector<LiveResource>& list = slot.type->resources;
@@ -403,16 +428,8 @@
   }
   // A changed resource is written from its handle, so marking one that was never filled would
   // replace the file's data with nothing.
-  if (!r->loaded) {
-    // An empty handle (got with loading off) that the caller never filled
-    // takes the file's data; a filled one is the new data.
-    if (GetHandleSize(r->handle) > 0) {
-      r->loaded = true;
-    } else if (ResourceHandle(r, true) == nullptr) {
-      // ResourceHandle has already set ResError, and the resource stays unmarked.
-      return;
-    }
-  }
+  // On failure FillHandle leaves the error in ResError, and the resource stays unmarked.
+  if (!FillHandle(r)) return;
   r->attributes |= resChanged;
   slot.file->mapAttributes |= mapChanged;
 }
@@ -452,6 +469,9 @@
     SetResError(resAttrErr);
     return;
   }
+  // The caller is to get the data, and LoadResource can't fill the handle once the link is broken,
+  // so an empty one is filled now. On failure the handle still belongs to the resource.
+  if (!FillHandle(r)) return;
   // The handle lives on and becomes the caller's to dispose of. Clearing r->handle breaks the
   // link, so later calls with this handle find no resource, and the next Get call makes a separate
   // one.
